The fallback face tests can accept a wrong answer. An expected advance is taken from whatever face Qt opens for a family name, and it may be the advance of the empty box, since neither is checked. The reference picture of 𠮷 has the same weakness. The design cases never look at the glyphs, and the vertical case looks only at the first glyph of 𠮷. Expected values should come from the named face and from glyphs it really has, and the glyph checks should cover these cases too. A failure should say which face or character is at fault.

These tests compare what the Dc lays out with what the drawing face itself gives, so they are only as good as the second half of that comparison. The weak point is `advanceIn`. It builds a `QFont` from a family name, turns it into a `QRawFont` and sums the design advances of the glyph indexes for the text. It never asks whether the `QRawFont` belongs to the family it was given, and it never looks at the glyph indexes.

Both omissions matter here. Qt opens some other face when it cannot match a family name, and it does not report that. `NoFontMerging` does not prevent it, because that strategy only stops missing characters from being taken from further faces. A face that lacks a character gives glyph 0, which is the empty box, and the box has an advance like any other glyph. For kanji that advance can easily be the full em, which is also the right answer for a real kanji.

`hasGlyph`, directly below, already handles the first problem. It accepts the `QRawFont` only if its family name is among the names that `coverageOf` gives, because Qt may use the family's name in the desktop's language. So the file knows how to recognise a stand-in, but it applies that knowledge to only one of the three places where it opens a face by name. The third place is the reference picture of 𠮷 in the raster test, which builds its own `QFont` from `drawing` and trusts it.

A worked example shows the effect. Take 𠮷 at a pixel size of 200, and suppose Qt opens a face that does not have it and whose empty box is one em wide. The present `advanceIn` gets glyph index 0, sums one advance and returns 200. If the layout also reports 200 for `kichi.advance`, the `EXPECT_DOUBLE_EQ` passes although the expected value came from an empty box in the wrong face. With the checks in `advanceIn`, the same input still returns 200, but the test fails with two messages, one about the face and one about the missing glyph.

The recorded side has a similar gap. The design cases check that the family in `run.characters[0]` has the character and that the advance agrees within 0.05 at size 40, but not which glyphs were recorded. A `TextCharacter` that named the right family and held glyph 0 could pass, because a box of width 40 is as good as a kanji of width 40 to that comparison. The vertical test does look, but only at `glyphs.front()`. A character recorded as glyphs 7 and 0 would pass today, and it would fail once the whole vector is searched for 0.

I want one definition for each of these questions. `unmergedFont` builds the font for one family at a pixel size, `opensFamily` holds the name comparison that `hasGlyph` makes now, and `hasRealGlyphs` says that a character has at least one glyph and that none of them is 0. `hasGlyph` then becomes a short combination of the first two with `supportsCharacter`. It opens the face at 100 pixels instead of the default size, which does not affect whether the face has a character.

I considered having `advanceIn` return NaN, or an optional, when the face is wrong. NaN would make the floating-point comparisons fail, but two comparisons in the first test put the sum through `std::lround`, whose result for NaN is unspecified, and the failure text would show only numbers. An optional would make each caller unwrap it. Non-fatal `EXPECT` macros are allowed in a function that returns a value, so `advanceIn` can report the family and the text itself while its signature and its callers stay as they are.

Another option is to put a `hasGlyph` check in front of each `advanceIn` call. That is easy to forget, and it already is missing for 田 in `run.family`: the first test checks `hasGlyph` for 𠮷 but not for its neighbour. Checking inside the helper covers both terms of `expected`, and any later test that uses it.

The name comparison must stay tolerant of language. Comparing `raw.familyName()` directly with `family` would fail on a Japanese desktop, where Qt may answer "IPAmj明朝" for a family asked for by its Latin name. `coverageOf` finds an installed family by any of its names and returns the names fontconfig holds, so searching that list is the right test, and the comment about the desktop's language moves along with it. An empty text, or a `QRawFont` that could not be opened, yields no glyph indexes at all, so `advanceIn` also has to reject an empty list instead of returning 0 quietly.

In the raster test the check belongs just before the reference is painted, and it should be an `ASSERT`. If the face is not the one in `drawing`, the ink comparisons after it have nothing meaningful to compare with, and their failures would only hide the cause. `hasGlyph(drawing, 0x20BB7)` opens the face through the same `unmergedFont` at the same 100 pixels as the picture, so it speaks about the font the painter then uses.

For the horizontal and vertical texts I would apply `hasRealGlyphs` to every character of the run, not just to 𠮷. The neighbours are ordinary kanji drawn in the chosen face, and they should be real glyphs as well. The fatal check for an empty vector can become part of this non-fatal one, because nothing reads `front()` any more and an empty vector still fails. In the design cases one such check on `run.characters[0]` is enough, since the test has already asserted that there is exactly one character.

The tolerances, the expected families and the offsets stay as they are, because the fault lies in where the expected values come from and not in how closely they are compared. The remaining thing to confirm is a run under both a Japanese and an English locale, since `opensFamily` now also applies to the chosen face. It should probably hold there for the same reason it holds for the fallback faces in `hasGlyph`. The one extra header is `<algorithm>`, for `std::find`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -40,27 +41,53 @@
                       OUT_DEFAULT_PRECIS, CLIP_LH_ANGLES, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-// The horizontal advance of text in family at pixelSize, as the face itself gives it.
-double advanceIn(const QString& family, const QString& text, double pixelSize)
+// A font of family that takes no missing character from another face.
+QFont unmergedFont(const QString& family, int pixelSize)
 {
     QFont f(family);
     f.setStyleStrategy(QFont::NoFontMerging);
-    f.setPixelSize(100);
-    QRawFont raw = QRawFont::fromFont(f);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Whether raw, opened for family, is a face of that family: for a name it
+// cannot match Qt opens some other face and does not say so.
+bool opensFamily(const QRawFont& raw, const QString& family)
+{
+    // Qt names the family in the desktop's language ("IPAmj明朝" under ja_JP).
+    return FallbackFaces::coverageOf(family).names.contains(raw.familyName());
+}
+
+// The horizontal advance of text in family at pixelSize, as the face itself
+// gives it. The test fails where Qt opens another face or the face lacks a
+// character: the empty box is often as wide as the kanji it stands for, so
+// its advance would pass for the right one.
+double advanceIn(const QString& family, const QString& text, double pixelSize)
+{
+    QRawFont raw = QRawFont::fromFont(unmergedFont(family, 100));
+    EXPECT_TRUE(opensFamily(raw, family))
+        << "Qt opens " << raw.familyName().toStdString() << " for " << family.toStdString();
     raw.setPixelSize(pixelSize);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    EXPECT_TRUE(!glyphs.isEmpty() && !glyphs.contains(0u))
+        << family.toStdString() << " has no glyph for some of " << text.toStdString();
     double sum = 0;
-    for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::UseDesignMetrics))
+    for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
         sum += a.x();
     return sum;
 }
 
 bool hasGlyph(const QString& family, char32_t codePoint)
 {
-    QFont f(family);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(f);
-    // Qt names the family in the desktop's language ("IPAmj明朝" under ja_JP).
-    return FallbackFaces::coverageOf(family).names.contains(raw.familyName()) && raw.supportsCharacter(codePoint);
+    const QRawFont raw = QRawFont::fromFont(unmergedFont(family, 100));
+    return opensFamily(raw, family) && raw.supportsCharacter(codePoint);
+}
+
+// Whether the character is laid out with glyphs, none of them the empty box (glyph 0).
+bool hasRealGlyphs(const TextCharacter& character)
+{
+    const std::vector<quint32>& glyphs = character.glyphs;
+    return !glyphs.empty() && std::find(glyphs.begin(), glyphs.end(), 0u) == glyphs.end();
 }
 
 class FallbackFace : public ::testing::Test {
@@ -81,9 +108,8 @@
     const TextCharacter& kichi = run.characters[0];
     EXPECT_NE(kichi.family.toStdString(), run.family.toStdString());
     EXPECT_TRUE(hasGlyph(kichi.family, 0x20BB7)) << kichi.family.toStdString();
-    ASSERT_FALSE(kichi.glyphs.empty());
-    for (quint32 g : kichi.glyphs)
-        EXPECT_NE(g, 0u) << "the empty box";
+    for (const TextCharacter& c : run.characters)
+        EXPECT_TRUE(hasRealGlyphs(c)) << "the empty box for " << c.text.toStdString();
     EXPECT_EQ(run.characters[1].family, run.family);
     // In the chosen face's cell: the em and cell do not change.
     EXPECT_DOUBLE_EQ(run.cellHeight, 200.0);
@@ -119,6 +145,7 @@
     const QString family = run.characters[0].family;
     ASSERT_NE(family.toStdString(), run.family.toStdString()) << "the chosen face has the character after all";
     EXPECT_TRUE(hasGlyph(family, c.character)) << family.toStdString();
+    EXPECT_TRUE(hasRealGlyphs(run.characters[0])) << "the empty box of " << family.toStdString();
     bool japanese = false;  // as Qt lists the family, under whichever of its names
     for (const QString& name : FallbackFaces::coverageOf(family).names)
         japanese = japanese || QFontDatabase::writingSystems(name).contains(QFontDatabase::Japanese);
@@ -191,8 +218,8 @@
     EXPECT_TRUE(kichi.upright);
     EXPECT_DOUBLE_EQ(kichi.offset, 40.0);
     EXPECT_DOUBLE_EQ(kichi.advance, 40.0);
-    ASSERT_FALSE(kichi.glyphs.empty());
-    EXPECT_NE(kichi.glyphs.front(), 0u);
+    for (const TextCharacter& c : run.characters)
+        EXPECT_TRUE(hasRealGlyphs(c)) << "the empty box for " << c.text.toStdString();
     EXPECT_DOUBLE_EQ(run.extent, 120.0);
 }
 
@@ -242,11 +269,10 @@
         QImage reference(200, 200, QImage::Format_RGB32);
         reference.fill(Qt::white);
         {
-            QFont f(drawing);
-            f.setStyleStrategy(QFont::NoFontMerging);
-            f.setPixelSize(100);
+            // Another face's 𠮷, or an empty box, is no reference.
+            ASSERT_TRUE(hasGlyph(drawing, 0x20BB7)) << drawing.toStdString();
             QPainter painter(&reference);
-            painter.setFont(f);
+            painter.setFont(unmergedFont(drawing, 100));
             painter.drawText(QPointF(50, 150), kKichi);
         }
         const QRect want = gditest::inkBox(reference, reference.rect());
